Port names can only be given as bare numbers, such as hw:1,0. ALSA's own syntax also allows the fields to be written with their keys, as in hw:CARD=1,DEV=0 or hw:CARD=1,DEV=0,SUBDEV=0, and a name copied in that form is refused although it says exactly which device is meant. Please accept CARD=, DEV= and SUBDEV= with numbers, in any order, and let keyed and bare fields be mixed. A field given twice, or a missing card or device, should be refused with the existing message. Names made of bare numbers must give the same results as now.

portPath takes the text after hw:, splits it at the commas and passes each piece directly to numberUpTo, which accepts only a whole decimal number up to a limit. A piece such as CARD=1 is not a number, so the function returns on the first pass with an empty path and a problem text. ALSA's configuration syntax knows the same three fields by the keys CARD, DEV and SUBDEV, so the refused name is well formed and carries all the information needed to build the device path.

The deeper obstacle is that the numbers go into a vector whose index is their only meaning: the first is the card, the second the device and the third the subdevice. Keys break that assumption, because DEV=0 may come before CARD=1. Stripping a known key and still pushing the number would accept hw:DEV=0,CARD=1 and turn it into card 0, device 1, which is worse than a refusal. So I want one slot per field, with each slot either empty or filled. An array of three std::optional<unsigned> expresses that directly, and it also replaces the separate count of fields.

A small helper, takeField, decides which slot a piece belongs to. A piece with a key goes to the slot of that key, and a piece without one goes to the slot of its own position among the commas. For a name of bare numbers this is the same assignment as the vector makes now. It also lets hw:CARD=1,0 work, since the bare 0 stands second and is therefore the device. The helper removes at most one key, so CARD=DEV=1 leaves DEV=1 as the supposed number and numberUpTo rejects it.

For hw:CARD=1,DEV=0, the present lines stop at CARD=1 and return the problem "hw:CARD=1,DEV=0: an ALSA port is hw:CARD,DEVICE, each a number from 0 to 255". The new lines put 1 in the card slot and 0 in the device slot, and return /dev/snd/midiC1D0 with an empty problem. For hw:DEV=0,CARD=1, the slots end up the same, and so does the path.

Refusals need the same care. A slot that is already filled makes takeField fail, so hw:CARD=1,CARD=2 is refused instead of the last value silently winning. The same rule refuses hw:DEV=0,1, where the bare 1 stands second and claims the device slot again. A fourth bare field has no slot and fails too, which takes over the upper bound of the present size check. The lower bound becomes a test that both card and device are filled, so hw:1 is still refused, and so is hw:CARD=1,SUBDEV=0, although it has two fields. All these cases return the existing message, which still describes the plain form correctly.

I considered accepting a card's short name after CARD=, because ALSA allows that as well. It would require looking the name up among the cards on the machine, while portPath is documented as working on the text alone. A name like hw:CARD=Short,DEV=0 therefore stays refused, and the message already says that a number is expected. The keys are matched exactly as written in capitals, so card=1 is refused as well.

The subdevice rule carries over. An empty subdevice slot reads as 0, and 0 already counts as not named, so the condition can test the number alone. hw:CARD=1,DEV=0,SUBDEV=2 returns the path together with the text that subdevice 2 cannot be chosen, just as hw:1,0,2 does, and the advice at the end still uses the short form hw:1,0. The port-opening code gets its path from portPath, so it gains the keyed names without any change of its own.

Tests should pin down the keyed form in both orders, a mixed name such as hw:CARD=1,0, and the subdevice given by key with 0 and with another number. They should also cover the refusals: a repeated field, a missing device, a number above 255 after a key, and a doubled key. A few names of bare numbers belong next to them, including one with four fields, to show that their paths and messages are the same as before.

@@ -2,51 +2,77 @@
  * Turns port names as users type them into device paths, and lists the ALSA raw MIDI devices under
  * the same hw: names. portPath works on the text alone and does not look whether the device
  * exists; listMidiPorts joins the nodes of a directory with the card names from a file.
+ * The fields of an hw: name may carry ALSA's keys: hw:CARD=1,DEV=0 is the same port as hw:1,0.
  */
 #include "midi/port_names.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "midi/command_line.h"
 
 namespace quentar::midi {
 
+namespace {
+
+// ALSA's keys for the fields of an hw: name, in the order the fields have without keys.
+constexpr std::array<std::string_view, 3> kFieldKeys = {"CARD=", "DEV=", "SUBDEV="};
+// Card, device and subdevice; empty where the name does not give them.
+using Fields = std::array<std::optional<unsigned>, kFieldKeys.size()>;
+
+// Reads "1" or "CARD=1" into its place in `fields`. Without a key, the place is `position`, the
+// number of fields before this one. False for a bad number, a field too many or one given twice.
+bool takeField(std::string_view text, std::size_t position, Fields& fields) {
+  std::size_t place = position;
+  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+    if (!text.starts_with(kFieldKeys[i])) continue;
+    place = i;
+    text.remove_prefix(kFieldKeys[i].size());
+    break;
+  }
+  unsigned n = 0;
+  if (place >= fields.size() || fields[place] || !numberUpTo(text, kLargestAlsaNumber, n)) return false;
+  fields[place] = n;
+  return true;
+}
+
+}  // namespace
+
 PortPath portPath(const std::string& name) {
   if (!name.starts_with("hw:")) return {name, ""};
-  // hw:C,D or hw:C,D,S: whole numbers, each within what ALSA numbers.
-  std::vector<unsigned> numbers;
+  // hw:C,D or hw:C,D,S, with or without keys: whole numbers, each within what ALSA numbers.
+  Fields fields;
   std::string_view rest = std::string_view(name).substr(3);
-  for (;;) {
+  for (std::size_t position = 0;; ++position) {
     // "hw:1,0" takes two passes, for "1" and "0". In the last one `comma` is npos, and substr
     // takes all that is left.
     const auto comma = rest.find(',');
-    unsigned n = 0;
-    if (!numberUpTo(rest.substr(0, comma), kLargestAlsaNumber, n)) {
+    if (!takeField(rest.substr(0, comma), position, fields)) {
       return {"", name + ": an ALSA port is hw:CARD,DEVICE, each a number from 0 to " +
                       std::to_string(kLargestAlsaNumber)};
     }
-    numbers.push_back(n);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (numbers.size() < 2 || numbers.size() > 3) {
+  if (!fields[0] || !fields[1]) {
     return {"", name + ": an ALSA port is hw:CARD,DEVICE, each a number from 0 to " +
                     std::to_string(kLargestAlsaNumber)};
   }
-  const unsigned card = numbers[0];
-  const unsigned device = numbers[1];
-  const unsigned subdevice = numbers.size() == 3 ? numbers[2] : 0;
-  const std::size_t fields = numbers.size();
+  const unsigned card = *fields[0];
+  const unsigned device = *fields[1];
+  const unsigned subdevice = fields[2].value_or(0);
   const std::string path = "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
   // Subdevice 0 counts as not named: hw:1,0,0 gives the same as hw:1,0. Any other returns a path
   // together with a problem, so a refusal is told by `problem`, not by an empty path.
-  if (fields == 3 && subdevice != 0) {
+  if (subdevice != 0) {
     return {path, name + ": subdevice " + std::to_string(subdevice) +
                       " cannot be chosen here; the device's first free subdevice is used with hw:" +
                       std::to_string(card) + "," + std::to_string(device)};
